Object previews draw scenery in plain list order, so a piece set to be drawn above the trains can end up covered by an ordinary object later in the list. Previews should show such pieces above the other objects, so that they match the layout.

DrawObjListPreview marks the list with SCNF_PREVIEW and then walks objects.Items() once, calling Draw on each non-null entry. What ends up in front is therefore decided by list position alone. ScnObj has its own rule for this: IsOnTop is true when the object, or a group that holds it, is drawn above the trains. The preview loop does not consult it, so the picture can contradict the setting.

I want to keep the single list and visit it twice: first everything that is not on top, then the on-top scenery. Sorting or partitioning the list itself would be shorter, but the function receives the caller's CObjList by reference, and the scenery properties sheet passes its working list. A preview must not reorder that list. Partitioning a copy would avoid this, but it needs an extra container for what two short walks already do. The list can hold track as well as scenery, so the test has to start from a CObj pointer. A dynamic_cast to ScnObj gives null for any other kind of object, and those objects belong in the first pass.

Take a list with an on-top text A followed by an ordinary rectangle B that overlaps it. Today A is drawn first and B paints over it. With two passes B is drawn first and A stays readable. For the order B, A the result is the same before and after. Two on-top objects, or two ordinary ones, keep their relative list order, because each pass walks the list from the front. A list without on-top scenery is drawn exactly in today's sequence, and null entries are still skipped.

Both passes have to run between the two SetFlagsAll calls, so that every object still sees itself as part of a preview. A test should render two overlapping filled rectangles with the first one set on top, and check that its colour shows in the overlap. It should also check that the list order is unchanged afterwards, and that clearing the on-top setting brings the second colour back to the front.

@@ -288,6 +288,17 @@
                       MB_OK | MB_ICONERROR);
     return saved;
 }
+
+namespace {
+
+// Scenery that the layout shows above its trains. Track and any other kind of object is not.
+bool IsOnTopScenery(const CObj* obj)
+{
+    const auto* scenery = dynamic_cast<const ScnObj*>(obj);
+    return scenery && scenery->IsOnTop();
+}
+
+} // namespace
 
 void DrawObjListPreview(wxDC& dc, CObjList& objects, const wxRect& rect, bool margins)
 {
@@ -325,9 +336,12 @@
         DCStateSaver state(dc);
         // Marked while drawn, so an object can tell a preview from the layout.
         objects.SetFlagsAll(SCNF_PREVIEW, true);
-        for (CObj* obj : objects.Items())
-            if (obj)
-                obj->Draw(dc);
+        // On-top scenery comes in a second pass, so that it covers the rest as on the layout. The
+        // list belongs to the caller and keeps its order.
+        for (const bool onTop : {false, true})
+            for (CObj* obj : objects.Items())
+                if (obj && IsOnTopScenery(obj) == onTop)
+                    obj->Draw(dc);
         // Cleared on the whole list, whatever the objects carried before the preview.
         objects.SetFlagsAll(SCNF_PREVIEW, false);
     }
